When no spot within reach leaves the autoplay bot its full clearance from the blocks, it gives up on a safe landing and charges as far as it can go, even if that puts the ball inside a block. A gap that the ball would fit into with a little less room on each side is passed over. The bot should settle for such a narrower gap, provided there is ground under it, and choose the roomiest one. Where a spot with full clearance is found today, the landing must stay the same. With no usable gap at all, the bot should still go as far as it can.

ChooseLanding steps through z from `from` to `farthest` and returns the first spot that passes both Clear and HasGround. If the loop ends without one, it returns `farthest`, and the comment there admits that this goes through everything in the way. So a landing either has the full Clearance of 0.3 before and behind the ball, or its surroundings are not considered at all. No intermediate choice exists, although a ball with a radius of 0.5 physically fits into gaps that Clear refuses.

An example shows the cost. Take a ball at z 0, a nearest block from 3 to 4, a second block from 5.4 to 14, a shortest charge that covers 2.4 and a `farthest` of 11.76. Today `from` is 4.8, and Clear rejects it because the ball with its clearance reaches to 5.6, past the second block's start at 5.4. Every later step is rejected as well, so the result is 11.76, which lies inside the second block. The gap between the blocks is 1.4 long and the ball is 1.0 across, so it would have fitted with 0.2 to spare on either side.

I keep the existing scan as the first choice and add a second scan that runs when the first finds nothing. The first loop keeps its start, its step and its two conditions, so any situation that yields a clear landing today yields the same z afterwards. That matters because levels are probably played through by this bot in tests, and a landing moved by even one step could change how long each charge is held.

The simplest alternative is to lower Clearance itself. I reject it because the constant applies to every landing and also to the path beside the ball, so a smaller value would make the bot careless in places where it has plenty of room today. Repeating the first scan with a smaller clearance and taking the first hit is closer to what I want, but it would put the ball right behind the rear block with the minimum room. The release happens on a frame boundary, and the ghost probably moves a noticeable distance per frame, so the exact target is not always met. In a narrow gap the middle tolerates an error in either direction best.

The second scan therefore needs a measure and not a yes or no. RoomAt returns the distance from the ball's edge to the closest block along z, negative when the ball would overlap one, and infinity when there are no blocks. The scan keeps the spot with the largest room seen so far. In the example it starts at 4.55 and climbs toward the middle of the gap at 4.7, ending within one step of it with about 0.19 of room on the tighter side. The bot then aims there instead of at 11.76.

A lower limit is still needed, because a room of zero means touching a block. TightClearance is 0.05, and a spot has to beat it strictly to count. If the second block in the example starts at 5.05 instead of 5.4, the gap is 1.05 long and the best possible room is 0.025. No spot qualifies, and the result is 11.76 exactly as today. The start of the second scan uses the same smaller value behind the nearest block, since starting at the full clearance would skip the rear half of exactly the gaps I am after.

The step matters too. ScanStep is 0.1, which is coarse compared with a gap that has only a few tenths to spare, so the second scan uses 0.02. It also picks up a gap that offers the full clearance only between two steps of the first scan. The finer loop costs more, but it runs only after the first one fails, and its result is returned at once, so it probably runs once per charge. The raycast in HasGround is made only for a spot that would improve on the best room so far.

Ground stays a condition for the narrower landing, just as it is for a clear one: a roomy spot over a hole is no improvement. The shortest charge also stays a lower bound for both scans, so I give that value a name, `soonest`, and use it in both places. The upper bound is `farthest` in both loops, which means the narrow landing respects the end gate in the same way.

RoomAt is a template in the anonymous namespace, because Block is probably a private type of the bot and a free function could not name it. Clear keeps its own comparison. Expressing it through RoomAt would be shorter, but the first scan can begin exactly on the boundary behind a block, where a different order of float operations could flip the answer and shift a landing that works today.

A test should pin down three cases: a gap with full clearance still gives the first clear spot, the 1.4 gap from the example gives a landing near 4.7, and a gap too narrow for the ball still leads to the farthest charge. A fourth case could place a hole under the roomiest gap and expect the next best one. The program and the existing tests call Feed, whose signature does not change, so nothing outside needs adapting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -28,8 +29,12 @@
 using TeleportSystem::Teleportation::TeleportManager;
 
 constexpr float BallRadius = 0.5f;
-// Room kept between the ball and a block: at a landing, and beside the ball's path.
+// Room kept between the ball and a block: at a landing (where one within reach has it), and beside the ball's path.
 constexpr float Clearance = 0.3f;
+// Where no landing within reach has that room, a narrower gap will do, as long as it leaves more than this.
+constexpr float TightClearance = 0.05f;
+// Narrow gaps are searched in finer steps, to come down near their middle.
+constexpr float TightScanStep = 0.02f;
 // How near the nearest block ahead may come before the bot charges.
 constexpr float ReactDistance = 2.5f;
 constexpr float ScanStep = 0.1f;
@@ -50,6 +55,18 @@
     return text;
   }
   return object.GetComponentInChildren<Engine::Text>();
+}
+
+// The room along z between a ball at `z` and the closest of the blocks: negative where the ball would overlap one,
+// infinite without blocks.
+template <class Blocks>
+float RoomAt(const Blocks& blocks, float z) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& b : blocks) {
+    const float apart = std::max(b.zMin - z, z - b.zMax);  // negative inside the block
+    room = std::min(room, apart - BallRadius);
+  }
+  return room;
 }
 
 }  // namespace
@@ -222,6 +239,7 @@
   }
 }
 
+// Whether a landing at z has the full clearance; how much room a narrower one has is RoomAt's to say.
 bool AutoplayBot::Clear(float z) const {
   const float low = z - BallRadius - Clearance;
   const float high = z + BallRadius + Clearance;
@@ -237,6 +255,8 @@
   return world->Raycast({x, 2.0f, z}, Engine::Vec3::Down(), 6.0f, Engine::LayerBits().With(*ground)).has_value();
 }
 
+// In order of preference: the first spot with the full clearance, the roomiest of the narrower gaps, the farthest
+// the charge goes.
 std::optional<float> AutoplayBot::ChooseLanding(const Engine::Runtime& runtime, Engine::Vec3 ball) const {
   const Block* nearest = nullptr;
   for (const Block& b : _blocks) {
@@ -258,13 +278,29 @@
   if (const auto* gate = runtime.FindFirstActive<ResultControl::EndScene::EndTrigger>()) {
     farthest = std::min(farthest, gate->node().position().z - BallRadius);
   }
-  const float from = std::max(nearest->zMax + BallRadius + Clearance, ball.z + shortest + ScanStep);
+  const float soonest = ball.z + shortest + ScanStep;
+  const float from = std::max(nearest->zMax + BallRadius + Clearance, soonest);
   for (float z = from; z <= farthest; z += ScanStep) {
     if (Clear(z) && HasGround(runtime, LaneMiddle, z)) {
       return z;
     }
   }
-  return farthest;  // nowhere clear within reach: as far as it goes, through everything in the way
+  // Nowhere with the full clearance: the roomiest spot the ball still fits into. The lift comes on a whole frame and
+  // may miss the spot a little, which the middle of a gap forgives best.
+  std::optional<float> tight;
+  float mostRoom = TightClearance;
+  const float tightFrom = std::max(nearest->zMax + BallRadius + TightClearance, soonest);
+  for (float z = tightFrom; z <= farthest; z += TightScanStep) {
+    const float room = RoomAt(_blocks, z);
+    if (room > mostRoom && HasGround(runtime, LaneMiddle, z)) {
+      mostRoom = room;
+      tight = z;
+    }
+  }
+  if (tight) {
+    return tight;
+  }
+  return farthest;  // no gap within reach either: as far as it goes, through everything in the way
 }
 
 // The teleport takes its direction from the finger's offset from the ball on the screen, its upward part shortened
